On the Files tab, "Clear settings" overwrites all compression values at once, and the values the user had tuned are lost for good. The button also stays clickable when every value is already at its default, so it never shows whether there is anything to clear.

The button should be available only while some compression value differs from its default, including the HEIC value. Right after a clear, the user should be able to take it back with one click, until a compression value changes again. Keyboard users should keep a sensible focus throughout.

The heading of the compression section holds one QPushButton named clearSettingsButton, and its clicked handler does exactly one thing: it calls settings_.resetCompressionDefaults(). Nothing reads the values beforehand, so after the click nothing on this page knows what they were. The button is also created enabled and never touched again, so it looks the same whether there is a lot to clear or nothing at all.

That matters because of how much one click covers. resetCompressionDefaults puts eight values back, to 85, 85, 9, 7, 85, 85, 85 and 85. A user who has tuned several formats and then clicks the button by mistake has to remember each number. AppSettings also saves numbers half a second after their last change, so the old values soon disappear from the store as well.

Take a user with JPEG quality at 60 and PNG compression at 4, everything else at its default. Today a click sets them to 85 and 9, and 60 and 4 are gone. With the new behaviour the same click still gives 85 and 9, but the page keeps 60, 85, 4, 7, 85, 85, 85, 85 and offers "Undo clear". Clicking that writes these eight numbers back, so JPEG returns to 60 and PNG to 4.

A confirmation dialog would be the obvious alternative, but it puts an extra step in front of everybody who really wants to clear, and people learn to dismiss such questions unread. An undo costs nothing until it is needed. I also considered turning the existing button into an undo button after the click. I reject that because a double click would then clear and immediately restore, which looks as if the button does nothing. Two buttons side by side avoid this.

The page needs to know what counts as cleared. I could write the eight default numbers into this code, but then they would have to follow AppSettings by hand. Instead, clearedCompression builds a temporary AppSettings on an empty MemoryDefaultsStore, calls resetCompressionDefaults on it and reads the values. By construction this is the result of a real clear, and the user's own store is not involved.

The list of properties to watch needs care, because the sliders table is not sufficient. Its rows have no entry for heicCompressionQuality, yet the reset covers that value too. If I derived the list from the sliders, a HEIC value of 50 with everything else at its default would leave the button disabled although a clear would still change something, and an undo would fail to restore it. So compressionSettings names all eight members separately, and its comment says why.

The state consists of two buttons, the default values, the remembered values and eight notifiers. I put these into a small QWidget, ClearButtons, in the anonymous namespace. Lambdas in addCompressionHeading could share the same state through a shared_ptr, but the rules would then be spread over several captures. A widget that owns its observers also releases them before its buttons are destroyed. It needs no signals of its own, so Q_OBJECT is not required.

All the rules sit in refresh. It compares the current values with the defaults, forgets the remembered values if the two differ, and sets the enabled state of both buttons. Every one of the eight properties calls it through a notifier, so it does not matter whether a slider, another part of the program or the clear itself made the change.

The order inside clear is important. The reset probably assigns its values one after another, and each assignment that changes something runs refresh while other values are still away from their defaults. If before_ were filled first, such an intermediate refresh would throw it away. So I read the values into a local variable, reset, store them in before_ and then call refresh once more. undo has the mirrored problem: its first changed value empties before_, so it works on a copy.

Dropping the offer at the next change is deliberate. Suppose the user clears and then moves the WebP slider to 70. An undo that still restored all eight values would overwrite this newer choice, and one that restored only some of them would be hard to predict. After any change the values are the user's own again, "Clear settings" becomes available and the undo is withdrawn. Setting the slider back to 85 does not bring the offer back.

The comparison is exact on the stored doubles. A JPEG value of 84.6, set in some way other than the slider, leaves "Clear settings" enabled even if the label should round it to 85. That is correct, because a clear really would change it to 85. No tolerance is needed, since a reset stores the same doubles that clearedCompression has read.

Enabling and disabling has a side effect for keyboard users. When a focused button becomes disabled, Qt moves the focus on to another widget, and here that could be the first slider, where the next arrow key would change a value and withdraw the undo. So each handler notes whether its button has the focus before it changes anything, and afterwards passes the focus to the other button, which is enabled by then.

What exists today stays compatible. The object name clearSettingsButton, its text and its accessible description are unchanged, and a click still goes through resetCompressionDefaults. Code that changes a compression value and then clicks the button finds it enabled, because the notifiers run with the assignment. A click while every value is at its default no longer reaches the handler, but it had nothing to change anyway. The sliders still follow the properties through their own notifiers, for the clear as well as for the undo.

A test should check that both buttons are disabled at the defaults, and that changing only heicCompressionQuality enables "Clear settings". It should set JPEG to 60 and PNG to 4, clear, expect 85 and 9, undo, and expect 60 and 4 with the clear available again. Another case should clear, change one value and expect the undo to be disabled. A last one could give the clear button the focus, click it and expect the focus on the undo button.

@@ -2,8 +2,9 @@
  * Builds the Files tab from two constant tables. Each switch row becomes a check box bound to a
  * boolean setting, with its explanation indented below it. Each slider row becomes a
  * FormatCompressionSlider bound to a double setting. The constructor adds, in order, the switches,
- * a divider, the heading with its reset button, and the sliders to the page's stack. The notifiers
- * that bindSetting returns are kept in observers_ so they live as long as the view.
+ * a divider, the heading with its clear and undo buttons, and the sliders to the page's stack. The
+ * notifiers that bindSetting returns are kept in observers_ so they live as long as the view;
+ * ClearButtons keeps its own.
  */
 #include "ui/preferences/files_tab_view.h"
 
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include "platform/defaults_store.h"
 #include "ui/preferences/format_compression_slider.h"
 #include "ui/preferences/setting_binding.h"
 
@@ -60,6 +66,18 @@
     const char* unit;
     const char* description;
 };
+
+// Every value that AppSettings::resetCompressionDefaults sets. HEIC has no row in the sliders table
+// but is reset with the others, so this list is kept apart from that table.
+constexpr std::array compressionSettings{
+    &AppSettings::jpegCompressionQuality, &AppSettings::webpCompressionQuality,
+    &AppSettings::pngCompressionLevel,    &AppSettings::gifCompressionLevel,
+    &AppSettings::tiffCompressionQuality, &AppSettings::heicCompressionQuality,
+    &AppSettings::avifCompressionQuality, &AppSettings::pdfCompressionQuality,
+};
+
+// One value for each entry of compressionSettings, in the same order.
+using CompressionValues = std::array<double, compressionSettings.size()>;
 
 // The order of this table is the order of the sliders on the page.
 constexpr std::array sliders{
@@ -77,6 +95,92 @@
               "Next-gen format - best compression efficiency"},
     SliderRow{"pdfQualitySlider", "PDF quality", &AppSettings::pdfCompressionQuality, quality, percent,
               "Compress images within PDF documents"},
+};
+
+CompressionValues readCompression(const AppSettings& settings) {
+    CompressionValues values{};
+    std::transform(compressionSettings.begin(), compressionSettings.end(), values.begin(),
+                   [&settings](auto setting) { return (settings.*setting).value(); });
+    return values;
+}
+
+// The values that a clear leads to. A temporary AppSettings on an empty store supplies them, so the
+// defaults are not repeated here.
+CompressionValues clearedCompression() {
+    AppSettings fresh(std::make_shared<MemoryDefaultsStore>());
+    fresh.resetCompressionDefaults();
+    return readCompression(fresh);
+}
+
+// "Clear settings" and "Undo clear" side by side. Clearing is possible while some value differs from
+// its default; undoing is possible from a clear until the next change of a value.
+class ClearButtons final : public QWidget {
+public:
+    explicit ClearButtons(AppSettings& settings)
+        : settings_(settings),
+          clear_(new QPushButton(QStringLiteral("Clear settings"), this)),
+          undo_(new QPushButton(QStringLiteral("Undo clear"), this)) {
+        clear_->setObjectName(QStringLiteral("clearSettingsButton"));
+        clear_->setAccessibleDescription(QStringLiteral("Sets all compression values back to their defaults"));
+        undo_->setObjectName(QStringLiteral("undoClearButton"));
+        undo_->setAccessibleDescription(QStringLiteral("Restores the compression values from before the clear"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(clear_);
+        row->addWidget(undo_);
+        connect(clear_, &QPushButton::clicked, this, [this] { clear(); });
+        connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
+        for (auto setting : compressionSettings) {
+            observers_.push_back((settings_.*setting).addNotifier([this] { refresh(); }));
+        }
+        refresh();
+    }
+
+private:
+    // Only the settings are written in clear() and undo(). The sliders follow any change to their
+    // properties through their own notifiers, so nothing here updates them.
+    void clear() {
+        const bool focused = clear_->hasFocus();
+        const CompressionValues before = readCompression(settings_);
+        settings_.resetCompressionDefaults();
+        // Stored only after the reset, because refresh() drops before_ whenever it runs while some
+        // value is not yet at its default.
+        before_ = before;
+        refresh();
+        // A disabled button loses the focus; without this it could land on a slider.
+        if (focused) {
+            undo_->setFocus();
+        }
+    }
+
+    // Reached only while before_ holds values, since the button is disabled otherwise.
+    void undo() {
+        const bool focused = undo_->hasFocus();
+        // A copy, because the first value that changes makes refresh() drop before_.
+        const CompressionValues before = *before_;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            (settings_.*compressionSettings[i]).setValue(before[i]);
+        }
+        if (focused) {
+            clear_->setFocus();
+        }
+    }
+
+    void refresh() {
+        const bool atDefaults = readCompression(settings_) == defaults_;
+        if (!atDefaults) {
+            before_.reset();
+        }
+        undo_->setEnabled(before_.has_value());
+        clear_->setEnabled(!atDefaults);
+    }
+
+    AppSettings& settings_;
+    const CompressionValues defaults_ = clearedCompression();
+    QPushButton* clear_;
+    QPushButton* undo_;
+    std::optional<CompressionValues> before_;
+    std::vector<QPropertyNotifier> observers_;
 };
 
 }  // namespace
@@ -109,16 +213,11 @@
 }
 
 void FilesTabView::addCompressionHeading() {
-    auto* clear = new QPushButton(QStringLiteral("Clear settings"));
-    clear->setObjectName(QStringLiteral("clearSettingsButton"));
-    clear->setAccessibleDescription(QStringLiteral("Sets all compression values back to their defaults"));
-    // Only the settings are reset here. The sliders follow any change to their properties through
-    // their own notifiers, so nothing here updates them.
-    connect(clear, &QPushButton::clicked, this, [this] { settings_.resetCompressionDefaults(); });
+    auto* buttons = new ClearButtons(settings_);
     auto* row = new QHBoxLayout;
     row->addWidget(makeHeadline(QStringLiteral("Compression quality settings")));
     row->addStretch();
-    row->addWidget(clear);
+    row->addWidget(buttons);
     auto* heading = new QVBoxLayout;
     heading->setSpacing(2);
     heading->addLayout(row);
